Sheets of formats 0, 1 and 2 lose their frames' aliases. A frame may carry an "aliases" list of further names for the same image, but the list is honoured only in a format 3 sheet and silently ignored in the others. A lookup by such a name then finds nothing, although the image is loaded. Please make the aliases listed with a newly added frame work in all four formats, whether the sheet comes from a file or from a dictionary. Aliases from a sheet file must still be recorded for that sheet. Format 3 sheets must behave as they do today.

The alias reading sits inside the branch that handles format 3, directly after the line that reads "textureRotated". It fetches "aliases" from the frame's dictionary, walks the array and writes one entry per text item into m_pSpriteFramesAliases. The branches for the older formats contain no such step. A format 0, 1 or 2 sheet can therefore carry the list, and the loader drops it without even a log line.

Nothing about an alias depends on the format. The code in the format 3 branch uses only the frame's dictionary, its name and the added record, and none of the rectangle, offset or rotation values that really do differ between formats. The restriction comes from where the block stands, not from anything the data requires. The cache's header also describes a table of frames by name and by alias, filled from sheets of formats 0 to 3, without reserving aliases for one of them.

The effect reaches everything that asks for a frame by name. TDSprite, TDScale9Sprite and TDBReader all go through getSpriteFrame with a plain string, so they cannot tell an alias from a frame name and have no reason to know the sheet's format. When a packer folds identical images into one frame and lists the spare names as aliases, those spare names should resolve regardless of which format it wrote.

Take a format 2 sheet with a frame hero_idle_0 whose "frame" is {{2,2},{40,30}} and whose "aliases" array holds hero_idle_4. At present the frame is stored under hero_idle_0 and the alias table receives nothing, so a lookup of hero_idle_4 should come back null unless some other sheet supplies that name. With the change, the alias table gains hero_idle_4 pointing at the text hero_idle_0, and the lookup should give the same frame object as hero_idle_0. If the same frame is written as format 3, the alias table receives that entry both before and after.

I could copy the block into the other two branches, but that leaves three copies of the recording rule to keep in step. Instead I move it into one helper, addAliases, in the file's anonymous namespace and call it once, after the per-format branches have done their work. The helper cannot take a SheetEntries pointer, because that is a private type of the cache. It takes the alias table and a pointer to a vector of strings instead, which also avoids declaring a new member function in the class. Since the file now names std::vector itself, I include <vector> directly.

The call goes right after spriteFrame->release(), once the new frame is in m_pSpriteFrames. For format 3 this moves the alias step from just before the frame's creation to just after it, within the same pass of the loop. No lookup happens between the two points on the main thread, so the resulting tables are the same. The name pointer and the frame dictionary both belong to the sheet, and the sheet stays alive for the whole loop, so both are still valid at the call.

The record matters as much as the table entry. Aliases loaded from a file have to land in added->aliases, because the removal of unused sheets works from those records, and an unrecorded alias would probably outlive its frame as a dead name. When added is null, as it is for frames added from a dictionary, the helper receives a null list and fills only the table. The call makes that choice with a conditional expression, so the helper never sees the record itself.

Reference counts need the same care. The comment above the release says a count above 1 is read as a holder outside the cache, so an alias must not retain the frame. The helper keeps the present approach and stores a TDString with the frame's name, never the frame. Aliases in older sheets therefore cannot keep a sheet alive by themselves.

The odd inputs keep their present treatment. A missing "aliases" key, or a value that is not an array, makes the cast yield null and the helper returns at once. An item that is not text is skipped, and the rest of the list is still read. One consequence does follow for the older formats: setObject replaces an existing entry, so an alias from a format 1 sheet can now take over the same alias from a sheet loaded earlier. Format 3 sheets already do this to each other, and a separate rule for the others would be harder to explain.

A test should load one small sheet each of formats 0, 1 and 2 with an alias, and check that the alias and the frame name return the same pointer. A dictionary sheet should be covered as well as a file. For the file, the test should also let the sheet fall out of use, call removeUnusedSpriteFrames and check that the alias is gone along with the frame. A format 3 case with a non-text item in the list would confirm that the move changes nothing there.

@@ -1,7 +1,8 @@
 /*
  * Turns sprite-sheet dictionaries into sprite frames kept by name, and hands them out by name or
  * alias. Loading from a file and loading from a dictionary both end in addFrames, which builds a
- * frame for each new name and, for a file, records the names it added. removeUnusedSpriteFrames
+ * frame for each new name, takes the aliases listed with that frame whatever the sheet's format
+ * and, for a file, records the names and aliases it added. removeUnusedSpriteFrames
  * works from those records: isSheetInUse judges each sheet by reference counts, and a sheet
  * nothing holds loses its frames, aliases, record and loaded mark together. The counts only make
  * sense while each table entry owns exactly one reference to its frame.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "base/TDLog.h"
 #include "engine/core/TDArray.h"
@@ -42,6 +44,29 @@
 float floatFor(TDDictionary* dict, const char* key)
 {
     return dict->valueForKey(key)->floatValue();
+}
+
+// Enters each text item of the frame's "aliases" array into the alias table as another name for
+// the frame called name. The aliases are also appended to added, the list kept for a sheet file;
+// it is null for frames that come without a file.
+void addAliases(TDDictionary* frame, const char* name, TDDictionary* aliasTable, std::vector<std::string>* added)
+{
+    TDArray* aliases = dynamic_cast<TDArray*>(frame->objectForKey("aliases"));
+    if (aliases == nullptr) {
+        return;
+    }
+    for (TDObject* object : *aliases) {
+        TDString* alias = dynamic_cast<TDString*>(object);
+        if (alias == nullptr) {
+            continue;
+        }
+        // The alias maps to the frame's name, not to the frame, so it adds no reference that
+        // isSheetInUse would take for a user.
+        aliasTable->setObject(TDString::create(name), alias->getString());
+        if (added != nullptr) {
+            added->push_back(alias->getString());
+        }
+    }
 }
 
 // The sheet's name with its extension (after the last "." of the file part) replaced by
@@ -207,20 +232,6 @@
             offset = pointFromString(textFor(frame, "spriteOffset"));
             untrimmed = sizeFromString(textFor(frame, "spriteSourceSize"));
             rotated = frame->valueForKey("textureRotated")->boolValue();
-            if (TDArray* aliases = dynamic_cast<TDArray*>(frame->objectForKey("aliases"))) {
-                for (TDObject* object : *aliases) {
-                    TDString* alias = dynamic_cast<TDString*>(object);
-                    if (alias == nullptr) {
-                        continue;
-                    }
-                    // The alias maps to the frame's name, not to the frame, so it adds no
-                    // reference that isSheetInUse would take for a user.
-                    m_pSpriteFramesAliases->setObject(TDString::create(name), alias->getString());
-                    if (added != nullptr) {
-                        added->aliases.push_back(alias->getString());
-                    }
-                }
-            }
         }
         TDSpriteFrame* spriteFrame = new TDSpriteFrame();
         spriteFrame->initWithTextureInPixels(texture, rect, rotated, offset, untrimmed);
@@ -229,6 +240,8 @@
         // reads a count above 1 as a holder outside the cache, so a reference left here would keep
         // the sheet for good.
         spriteFrame->release();
+        // Outside the branches above: the "aliases" array reads the same in every format.
+        addAliases(frame, name, m_pSpriteFramesAliases, added != nullptr ? &added->aliases : nullptr);
         if (added != nullptr) {
             added->frames.push_back(name);
         }
